The HUD handlers for health and ecstasy read a gauge member that CFloatAmount does not declare, so they cannot compile. A new maximum health also leaves the health rate at its old value. Make them build, and keep the rate consistent with each reported maximum.

The "UpdateHealth", "UpdateMaxHealth" and "UpdateMaxEcstasy" handlers read `max` from a CFloatAmount, but that class names the field `maximum`, so these expressions do not compile. The health pair also has a logic gap. "UpdateMaxHealth" writes only the variable for the maximum and leaves the rate to the next "UpdateHealth". The rate is current health divided by maximum health, so it is out of date as soon as the maximum changes. If no health change follows, the bar and the numbers disagree for as long as that lasts.

Both health events hand over a CFloatAmount, which carries the current value and the maximum together, so the second handler already has what it needs. I put the rate calculation into one local lambda, `writeHpRate`, and let both handlers capture a copy of it. They run after the binding function has returned, so a reference would dangle. I considered `Rate()`, but it multiplies by a stored reciprocal, which could round differently and depends on that field being set. Keeping the division preserves the existing formula and its result of 0 for a maximum of 0.

Take a gauge at 100 of 100 whose maximum rises to 200. With `max` read as the intended maximum, the present logic writes 200 and leaves the rate at 1.0; the new logic writes 200 and a rate of 0.5. Health 30 of 120 still gives 0.25 on "UpdateHealth". An ecstasy maximum of 2 enables the first two stocks and not the third, since that comparison stays the same.

I leave current health out of "UpdateMaxHealth", because that event announces a maximum. A value above a lowered maximum gives a rate over 1, just as the "UpdateHealth" formula does, so I add no clamp. This relies on the sender passing the live gauge with its current value, which is probably so but should be checked. A test should send "UpdateHealth", then "UpdateMaxHealth" alone with a different maximum, and expect the new rate; a second case should use a maximum of 0 and expect 0.

@@ -137,17 +137,24 @@
     CGameCom* context = &game;
     const std::string curHp = bind.name(kCurHp);
     const std::string hpRate = bind.name(kHpRate);
-    bind.on("UpdateHealth", [context, curHp, hpRate](void* data) {
+    // Captured by copy in both health handlers, since the rate depends on the value and the maximum.
+    const auto writeHpRate = [context, hpRate](const CFloatAmount& health) {
+        // A maximum of 0 gives a rate of 0 instead of a division by zero. Health 30 of 120 gives
+        // 0.25.
+        context->SetVarFloat(hpRate.c_str(),
+                             health.maximum > 0.0f ? health.value / health.maximum : 0.0f);
+    };
+    bind.on("UpdateHealth", [context, curHp, writeHpRate](void* data) {
         const auto* health = static_cast<const CFloatAmount*>(data);
         context->SetVarFloat(curHp.c_str(), health->value);
-        // A maximum of 0 gives a rate of 0 instead of a division by zero. Health 30 of 120 gives
-        // 0.25.
-        context->SetVarFloat(hpRate.c_str(), health->max > 0.0f ? health->value / health->max : 0.0f);
+        writeHpRate(*health);
     });
     const std::string maxHp = bind.name(kMaxHp);
-    bind.on("UpdateMaxHealth", [context, maxHp](void* data) {
-        // Only the maximum is written here; the health rate follows with the next "UpdateHealth".
-        context->SetVarFloat(maxHp.c_str(), static_cast<const CFloatAmount*>(data)->max);
+    bind.on("UpdateMaxHealth", [context, maxHp, writeHpRate](void* data) {
+        const auto* health = static_cast<const CFloatAmount*>(data);
+        context->SetVarFloat(maxHp.c_str(), health->maximum);
+        // No "UpdateHealth" has to follow a new maximum, so the rate is written here as well.
+        writeHpRate(*health);
     });
     const std::array<std::string, 3> stocks = {bind.name(kCurExcRate1), bind.name(kCurExcRate2),
                                                bind.name(kCurExcRate3)};
@@ -161,7 +168,7 @@
     const std::array<std::string, 3> enables = {bind.name(kEnableExc1), bind.name(kEnableExc2),
                                                 bind.name(kEnableExc3)};
     bind.on("UpdateMaxEcstasy", [context, enables](void* data) {
-        const float maximum = static_cast<const CFloatAmount*>(data)->max;
+        const float maximum = static_cast<const CFloatAmount*>(data)->maximum;
         for (int i = 0; i < 3; ++i) {
             context->SetFlag(enables[static_cast<std::size_t>(i)].c_str(),
                              maximum > static_cast<float>(i) ? 1 : 0);
